The H.264 common tests let a wrong emulation-prevention routine pass, and they fail badly when something does break. No RBSP case separates two zero bytes with an ordinary byte, and none puts 02 after 00 00. A wrong unit count ends the NAL unit test before the remaining cases run. RBSP failures do not name their case, and the round trip can read far outside the buffer if the output comes back empty. Cover those inputs, name the RBSP cases, and make a mismatch fail cleanly while the other cases still run.

These tests are table driven, so their value depends on two things: the tables must contain inputs that a wrong implementation gets wrong, and a failing row must be reported without taking the rest of the table with it. The RBSP tables fall short on the first point, and all the loops fall short somewhere on the second. I treat this as one repair of the test logic. The library itself probably behaves as its header describes, so I only expect results that follow from that description.

The main gap is the run of zeros. The header says that UnescapeRbsp drops every 03 after 00 00, and that EscapeRbsp puts an 03 in front of every byte <= 3 that follows two zero bytes. Both rules depend on consecutive zeros, so a counter has to return to zero when an ordinary byte arrives. In the present escape table, whenever a non-zero raw byte appears, it is the last byte of its row, so nothing after it can show whether the counter was reset. The unescape table has a row with a single zero before 03, but no row where two zeros are separated by an ordinary byte.

Take the raw bytes 00 41 00 01. The correct escaped form is identical, because only one zero directly precedes 01. A routine that forgets to reset its counter at 41 has counted two zeros when it reaches 01 and produces 00 41 00 03 01. The same faulty routine still handles 00 00 01, 00 00 04, five zeros and 00 00 03 correctly, as long as it restarts after each inserted 03, so the present table accepts it. With the new row, both the escaped comparison and the round trip reject it.

Unescaping has the mirror image of this fault. For 00 41 00 03, the 03 is payload and must stay, but a counter that survives 41 would drop it and return 00 41 00. I also want 00 00 02 in that table, because every present unescape row with a byte straight after 00 00 has 03 there. A routine that drops any low byte in that position satisfies those rows. The escape row with 04 does not help much in its round trip, since 04 is above the limit.

On the escape side, 02 is the one value up to 3 that no row places after 00 00. The table has 00 inside the five zeros, and it has 01 and 03, so a condition that lists values one by one and forgets 02 goes unnoticed. The new row expects 00 00 02 to become 00 00 03 02. I add 41 00 00 as well, which must stay as it is: the header puts an 03 in front of a byte, and no byte follows the two final zeros.

The second problem is the round trip. It calls UnescapeRbsp with out.data() + 1 and out.size() - 1 to skip the 0x67 placed in the buffer beforehand. The comparison before it is an EXPECT_EQ, which does not stop the test. If EscapeRbsp ever left the buffer empty, out.size() - 1 would wrap around to the largest size_t value, and UnescapeRbsp would be asked to read far beyond the storage. The failure already recorded would probably be buried under a crash.

I could put an ASSERT on the size in front of that call, but a fatal assertion inside the loop would skip the remaining rows. Instead I unescape the whole buffer and compare it with 0x67 followed by the raw bytes. Because 0x67 is neither zero nor 03, it does not change how the following bytes are treated. For the raw bytes 00 00 01, the buffer holds 67 00 00 03 01, and the round trip must give 67 00 00 01. An empty buffer is passed with length 0 and simply compares unequal. The round trip also now checks that the leading byte survives.

The NAL unit loop has the same weakness in another form. ASSERT_EQ on the number of units returns from the test, so one row with a wrong count hides every later row and the offsets of its own units. I make the count an EXPECT_EQ and limit the field comparisons to the smaller of the two sizes, so no index leaves either vector. If three units are expected and two are found, the count still fails, and units 0 and 1 are still compared field by field. Nothing becomes more lenient, because any difference in count still fails the test. std::min needs <algorithm>, which I include directly.

Finally, a failing RBSP row prints its byte vectors but does not say which row it is, while the NAL unit loop already uses SCOPED_TRACE with a name. I give the RBSP cases a name in the same way and trace it in both loops. This matters more now that some rows expect input and output to be equal, where the printed bytes alone do not explain which rule is being checked.

What I want pinned down is therefore narrow: a non-zero byte ends a run of zeros in both directions, 02 is escaped like the other low bytes but is left alone when unescaping, and final zeros gain nothing. Every present row keeps its bytes, so the existing coverage remains. I deliberately leave out zeros that span two EscapeRbsp calls on the same buffer, because the header does not say whether bytes already in the destination count towards a run, and I do not want a test to settle that by accident.

@@ -5,6 +5,7 @@
  */
 #include "common_video/h264/h264_common.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -41,8 +42,11 @@
   for (const NaluFinderCase& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<H264::NaluIndex> found = H264::FindNaluIndices(c.stream.data(), c.stream.size());
-    ASSERT_EQ(found.size(), c.expected.size());
-    for (size_t i = 0; i < found.size(); ++i) {
+    // A wrong count fails here, but the units both sides have and the later cases are still
+    // compared.
+    EXPECT_EQ(found.size(), c.expected.size());
+    const size_t common_size = std::min(found.size(), c.expected.size());
+    for (size_t i = 0; i < common_size; ++i) {
       EXPECT_EQ(found[i].start_offset, c.expected[i].start_offset) << i;
       EXPECT_EQ(found[i].payload_start_offset, c.expected[i].payload_start_offset) << i;
       EXPECT_EQ(found[i].payload_size, c.expected[i].payload_size) << i;
@@ -52,40 +56,53 @@
 
 TEST(H264RbspTest, UnescapeAndEscapeFollowTheEmulationPreventionRule) {
   struct Case {
+    const char* name;
     std::vector<uint8_t> escaped;
     std::vector<uint8_t> rbsp;
   };
   // Only an 03 right after 00 00 goes, even at the end; a second 03 stays, and 01 00 03 is
-  // untouched since one zero precedes it.
+  // untouched since one zero precedes it. The zeros must be adjacent: in 00 41 00 03 the 41 ends
+  // the run, so the 03 is payload. Other low bytes after 00 00 stay too.
   const Case unescape_cases[] = {
-      {{0x00, 0x00, 0x03, 0x00}, {0x00, 0x00, 0x00}},
-      {{0x00, 0x00, 0x03}, {0x00, 0x00}},
-      {{0x00, 0x00, 0x03, 0x03}, {0x00, 0x00, 0x03}},
-      {{0x00, 0x00, 0x03, 0x00, 0x00, 0x03, 0x01}, {0x00, 0x00, 0x00, 0x00, 0x01}},
-      {{0x01, 0x00, 0x03, 0x00}, {0x01, 0x00, 0x03, 0x00}},
-      {{0x00, 0x00}, {0x00, 0x00}},
+      {"zero follows", {0x00, 0x00, 0x03, 0x00}, {0x00, 0x00, 0x00}},
+      {"03 at the end", {0x00, 0x00, 0x03}, {0x00, 0x00}},
+      {"second 03 stays", {0x00, 0x00, 0x03, 0x03}, {0x00, 0x00, 0x03}},
+      {"two escapes", {0x00, 0x00, 0x03, 0x00, 0x00, 0x03, 0x01}, {0x00, 0x00, 0x00, 0x00, 0x01}},
+      {"one zero before", {0x01, 0x00, 0x03, 0x00}, {0x01, 0x00, 0x03, 0x00}},
+      {"only zeros", {0x00, 0x00}, {0x00, 0x00}},
+      {"41 ends the run", {0x00, 0x41, 0x00, 0x03}, {0x00, 0x41, 0x00, 0x03}},
+      {"02 after zeros stays", {0x00, 0x00, 0x02}, {0x00, 0x00, 0x02}},
   };
   for (const Case& c : unescape_cases) {
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(H264::UnescapeRbsp(c.escaped.data(), c.escaped.size()), c.rbsp);
   }
   // Zero counting restarts after each inserted 03, so five zeros become 00 00 03 00 00 03 00; 04
-  // needs no escape.
+  // needs no escape. A non-zero byte restarts the count as well, and zeros at the end gain no 03
+  // since no byte follows them.
   const Case escape_cases[] = {
-      {{0x00, 0x00, 0x03, 0x01}, {0x00, 0x00, 0x01}},
-      {{0x00, 0x00, 0x04}, {0x00, 0x00, 0x04}},
-      {{0x00, 0x00, 0x03, 0x00, 0x00, 0x03, 0x00}, {0x00, 0x00, 0x00, 0x00, 0x00}},
-      {{0x00, 0x00, 0x03, 0x03}, {0x00, 0x00, 0x03}},
+      {"01 follows", {0x00, 0x00, 0x03, 0x01}, {0x00, 0x00, 0x01}},
+      {"04 follows", {0x00, 0x00, 0x04}, {0x00, 0x00, 0x04}},
+      {"five zeros", {0x00, 0x00, 0x03, 0x00, 0x00, 0x03, 0x00}, {0x00, 0x00, 0x00, 0x00, 0x00}},
+      {"03 follows", {0x00, 0x00, 0x03, 0x03}, {0x00, 0x00, 0x03}},
+      {"02 follows", {0x00, 0x00, 0x03, 0x02}, {0x00, 0x00, 0x02}},
+      {"41 ends the run", {0x00, 0x41, 0x00, 0x01}, {0x00, 0x41, 0x00, 0x01}},
+      {"zeros at the end", {0x41, 0x00, 0x00}, {0x41, 0x00, 0x00}},
   };
   for (const Case& c : escape_cases) {
+    SCOPED_TRACE(c.name);
     rtc::Buffer out;
-    // A byte already in the buffer shows EscapeRbsp appends; the round trip skips it.
+    // A byte already in the buffer shows EscapeRbsp appends; the round trip must return it too.
     out.AppendData(static_cast<uint8_t>(0x67));
     H264::EscapeRbsp(c.rbsp.data(), c.rbsp.size(), &out);
     std::vector<uint8_t> expected = {0x67};
     expected.insert(expected.end(), c.escaped.begin(), c.escaped.end());
     EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.end()), expected);
-    // Round trip.
-    EXPECT_EQ(H264::UnescapeRbsp(out.data() + 1, out.size() - 1), c.rbsp);
+    // Round trip over the whole buffer: with no offset taken, an `out` that came back empty only
+    // fails the comparison.
+    std::vector<uint8_t> raw = {0x67};
+    raw.insert(raw.end(), c.rbsp.begin(), c.rbsp.end());
+    EXPECT_EQ(H264::UnescapeRbsp(out.data(), out.size()), raw);
   }
 }
 
